The host step benchmark charges the repair for work that belongs to the benchmark itself. Inside the timed loop, each datagram the host sends is stored in a new heap block that is freed in the same step, and the paint position is worked out repeatedly in floating point. The repair sends so little that this can distort the figure. The timed step should do no heap allocation of its own for captured datagrams, while painting the same places as now. A run whose datagrams cannot be captured should report an error. Lower host step figures than before are expected.

BM_RepairHostStepWithSums is meant to time three groundChanged calls and one groundTick. The Outlet it passes points at keep, so keep runs inside the timed loop whenever the host sends. Today keep builds a std::vector<uint8_t> from the datagram and pushes it into toJoin, and toJoin.clear() at the end of the step destroys it. After the first steps the outer vector has its capacity, but each datagram still costs one allocation and one release. The game has no such cost, so it is pure benchmark overhead.

The overhead matters because the measured work is small. The host's periodic check has a 10-byte body, so with the leading byte, the type and the end marker it makes a record of 13 bytes when nothing needs escaping. For such a datagram the present keep allocates a 13-byte block, copies into it, and clear() frees it moments later. The allocator also varies between platforms, which makes the figure harder to compare for reasons unrelated to the repair.

The paint position is the second piece of overhead. The expression (int)(now * 977) % 480 stands twice in the groundChanged call, and the call runs three times per step, so the source asks for six conversions and six remainders, though the value is the same throughout a step. It also has a limit: now grows by 1.0 per step, and at now = 2198039 the product exceeds the range of a 32-bit int, so the conversion is undefined in a very long run. An integer column solves both problems.

For the sink I choose fixed slots: an array of SentDatagram, each with a length and EXTRA_MAX_DATAGRAM bytes, plus a count. A datagram is still copied, which resembles what handing it to a socket does, and dropping the step's datagrams becomes setting toJoinCount to 0. The 13-byte example goes into toJoin[0] with length 13, the count becomes 1, and the step ends with the count at 0 and the allocator untouched. A sink that ignores its arguments would be cheaper still, but BM_RepairJoinReadsSums needs the bytes of the first datagram, and a second sink for that would be more code for little gain. Calling reserve on the outer vector would not help, because the allocation per datagram is in the inner one.

Fixed storage needs an answer for what does not fit. The vector simply grew; sixteen slots do not. In the host benchmark nobody asks for slices, so a step probably sends just the check, and EXTRA_MAX_DATAGRAM is the largest datagram these records make. Still, a silent drop would make the figure too low, so keep sets sendLost when the slots are full or the length is too large, and the host benchmark turns that into SkipWithError after its loop. setUp clears both the count and the flag, so one benchmark run cannot affect the next.

The column must follow the old sequence exactly, because the position decides which regions lose their cached checksum. Since 977 modulo 480 is 17, adding 17 per step and subtracting 480 on reaching it gives the same values. At now = 1 both forms give 17. At now = 29 the old expression gives 28333 % 480 = 13, and the new one reaches 493 and wraps to 13, so the first paint still covers columns 13 to 43 and rows 100 to 130.

BM_RepairJoinReadsSums has to follow the new storage. It copies toJoin[0] into a local sums before the loop, because receiveExtras gets the same Outlet and could overwrite slot 0 if the joining side ever asked for something. Calling front() on an empty vector was undefined, whereas an unfilled slot would quietly time the reading of zero bytes. I therefore report an error and return before the loop when the host sent nothing. The existing check on join.wantsSent stays as it is.

No unit test fits here. What should be confirmed is that both repair benchmarks finish without an error, and that the old and new column sequences agree over a full cycle of 480 steps. Host step figures taken earlier include the allocator, so they should not be compared directly with later ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "net/repair.h"
@@ -14,11 +15,31 @@
 std::vector<uint8_t> hostPixels(GROUND_BYTES), joinPixels(GROUND_BYTES);
 GroundSync host, join;
 ImpactSync hostImpacts, joinImpacts;
-std::vector<std::vector<uint8_t>> toJoin;
 
-void keep(void*, const uint8_t* data, int length) { toJoin.push_back(std::vector<uint8_t>(data, data + length)); }
+// The datagrams sent and not yet read, in fixed slots: keep runs inside the
+// host step's timed loop, so it copies the bytes and allocates nothing.
+enum { SENT_SLOTS = 16 };
+struct SentDatagram {
+    int length;
+    uint8_t data[EXTRA_MAX_DATAGRAM];
+};
+SentDatagram toJoin[SENT_SLOTS];
+int toJoinCount = 0;
+bool sendLost = false;  // a datagram found no room: its copy is missing from the figure
+
+void keep(void*, const uint8_t* data, int length) {
+    if (toJoinCount == SENT_SLOTS || length > EXTRA_MAX_DATAGRAM) {
+        sendLost = true;
+        return;
+    }
+    SentDatagram& slot = toJoin[toJoinCount++];
+    slot.length = length;
+    std::memcpy(slot.data, data, (size_t)length);
+}
 
 void setUp() {
+    toJoinCount = 0;
+    sendLost = false;
     for (size_t i = 0; i < hostPixels.size(); i++) hostPixels[i] = (uint8_t)(i * 2654435761u >> 13);
     joinPixels = hostPixels;
     host.pixels = hostPixels.data();
@@ -37,13 +58,17 @@
     setUp();
     Outlet out{keep, nullptr};
     double now = 0;
+    int column = 0;  // of the paints: 17 further with each step, wrapped at 480
     for (auto _ : state) {
-        for (int k = 0; k < 3; k++) groundChanged(&host, (int)(now * 977) % 480, 100 + k * 40, (int)(now * 977) % 480 + 30, 130 + k * 40, now);
+        for (int k = 0; k < 3; k++) groundChanged(&host, column, 100 + k * 40, column + 30, 130 + k * 40, now);
+        column += 17;
+        if (column >= 480) column -= 480;
         now += 1.0;  // past the sums interval and the quiet time
         host.sendsSinceSums = SENDS_PER_SUMS;
         groundTick(&host, now, out);
-        toJoin.clear();
+        toJoinCount = 0;
     }
+    if (sendLost) state.SkipWithError("a step sent more than the slots hold");
 }
 BENCHMARK(BM_RepairHostStepWithSums)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +80,15 @@
     for (int r = 0; r < 8; r++) groundChanged(&host, r * 60, 50, r * 60 + 20, 70, 0.5);
     groundChanged(&join, 0, 0, 512, 512, 0.5);
     groundTick(&host, 1.0, out);
-    std::vector<uint8_t> sums = toJoin.front();
-    toJoin.clear();
+    if (toJoinCount == 0) {
+        state.SkipWithError("the host sent no check");
+        return;
+    }
+    const SentDatagram sums = toJoin[0];  // a copy: the joining side sends into the same slots
+    toJoinCount = 0;
     for (auto _ : state) {
         groundChanged(&join, 0, 50, 512, 70, 1.0);  // its own paints of the same regions arrived
-        receiveExtras(&join, &joinImpacts, sums.data(), (int)sums.size(), 1.1, out);
+        receiveExtras(&join, &joinImpacts, sums.data, sums.length, 1.1, out);
     }
     if (join.wantsSent) state.SkipWithError("nothing differs, yet it asked");
 }
